The main frame lets a panel supply its own way to switch the hardware adjustment option, and sets the option itself only when the panel supplies none. The frame tests cover only the second path, because the stand-in panel never offers such a hook. A frame that ignored the hook, or changed the option on top of it, would go unnoticed there.

Please cover a panel that switches the option itself and one that declines to. The restart test should also confirm that the real panel follows the command at once, and that the menu shows the restored state.

The stand-in panel in `Rig::Make` fills `maintenanceMode` with a lambda returning the address of the `maintenance` int, and sets no other hook for that option. `FramePanel` has a second, optional member, `toggleMaintenanceMode`. Its contract in the header is that it flips the option and lets the panel follow at once, and that the frame sets the member itself when the hook is unset. As `Make` stands, the hook is always unset, so the stand-in cases can only exercise the fallback.

That matters because the two paths must exclude each other. If the frame called the hook and then also flipped the int, the two changes would cancel out and the command would appear dead. If the frame ignored the hook, the int would still come out right, but a real panel would lose its chance to adjust its controls. The present rig cannot detect either mistake.

A concrete input shows this. Today `maintenance` starts at 0, one trigger of the `HardAdjust` action makes it 1 and a second makes it 0, always through the pointer. With a hook that flips the int, the first trigger should give `toggles` 1 and `maintenance` 1. A frame that flipped on top would leave `maintenance` at 0, and a frame that bypassed the hook would leave `toggles` at 0, so the two values together separate the correct behaviour from both faults.

I want the rig to choose the hook per case and not install it always. The existing hardware adjustment case relies on the fallback, and giving each rig a hook would silently take that coverage away. So the default stays at no hook, and a case that wants one sets a field before calling `Make`, since `Make` is where the `FramePanel` is assembled and handed over. The comment on the existing case should then say that it describes a panel without a hook, and the comment on `maintenance` should say that the frame only reads the int when a hook is present.

A second kind of hook is worth having: one that counts the call but leaves the option alone. A flipping hook does not show what happens when the panel decides against the change. With a refusing hook, one trigger should give `toggles` 1 while `maintenance` stays 0. A frame that tried to force the value afterwards, for example by setting the int to match the check mark, would give 1 and fail. Three states, none, flips and refuses, fit a small enum better than two booleans, one of which would mean nothing without the other.

The check mark needs some care in the refused case. A checkable `QAction` changes its own checked state when triggered, so right after a refused trigger the mark may disagree with the option. The present tests do not settle whether the frame corrects it immediately, and I do not want to invent that requirement. They do settle that the frame re-reads the option when the Edit menu is about to show. The refused case therefore emits `aboutToShow` first and only then requires the action to be unchecked.

In the flipping case the mark can be checked directly after each trigger, because the action's own state and the option then agree. I also open the menu between the two triggers and require `toggles` to remain 1, which pins down that showing the menu reads the option and does not ask the panel to switch it. The second trigger must then bring `toggles` to 2 and `maintenance` back to 0. A check before the first trigger makes sure that start-up does not call the hook either.

The restart case drives the real panel, but it looks at `maintenanceMode` only in the second run, after the settings have been written and read back. I add a check straight after the trigger in the first run. This is a safe expectation: no event loop turns explicitly between the trigger and `ExitInstance`, the value that gets persisted is 1, and the hook's contract says the panel follows at once. The check also makes a failure easier to place, since a broken command and a broken settings round trip would no longer fail at the same line.

In the second run the restored option is already compared with 1, but nothing connects it to the menu. Emitting `aboutToShow` on the Edit menu and requiring the `HardAdjust` action to be checked closes that gap. It uses the same `TopMenu` helper and the same index, 1, as the stand-in case, since the application runs the same `CMainFrame` class.

All of this stays inside the tests. The new cases get INI names of their own, as the shared temporary directory requires, and the new hook captures `this` like its neighbours, which is sound because the frame is destroyed before the fields it uses. The existing checks keep their values and order, and cases that leave the new field alone get the same panel as before.

@@ -61,9 +61,16 @@
         // Counts the calls the frame makes to the panel's initialUpdate hook. Make() itself makes
         // the first one, so cases start at 1.
         int initialUpdates = 0;
-        // The int the frame reads and flips through the pointer the maintenanceMode hook hands
-        // out, standing in for the panel's own option.
+        // The int behind the pointer the maintenanceMode hook hands out, standing in for the
+        // panel's own option. The frame flips it only when the panel has no toggle hook, and
+        // just reads it otherwise.
         int maintenance = 0;
+        // The panel's toggleMaintenanceMode hook, chosen before Make(): none at all, one that
+        // flips maintenance, or one that is called but leaves the option as it was.
+        enum class ToggleHook { None, Flips, Refuses };
+        ToggleHook toggleHook = ToggleHook::None;
+        // Counts the calls the frame makes to that hook.
+        int toggles = 0;
         bool measuring = false;
         int stops = 0;
         // Declared last, so it is destroyed before the fields its hooks capture through this. Held
@@ -76,6 +83,12 @@
             panel.widget = new QWidget;
             panel.initialUpdate = [this] { ++initialUpdates; };
             panel.maintenanceMode = [this] { return &maintenance; };
+            if (toggleHook != ToggleHook::None) {
+                panel.toggleMaintenanceMode = [this] {
+                    ++toggles;
+                    if (toggleHook == ToggleHook::Flips) maintenance = maintenance ? 0 : 1;
+                };
+            }
             panel.isMeasuring = [this] { return measuring; };
             // Mimics a worker that finishes only 50 ms after being told to stop. This lets the
             // close test check that the frame waits for isMeasuring to turn false before it
@@ -384,7 +397,8 @@
         QCOMPARE(rig.doc.historyText, std::string("dropped\r\n"));
     }
 
-    // The menu item flips the panel's int through the pointer, and the check mark follows it.
+    // For a panel without a toggle hook the menu item flips the panel's int through the pointer,
+    // and the check mark follows it.
     void hardwareAdjustmentTogglesTheOptionWithACheckMark() {
         Rig rig(Ini("hard.ini"));
         CMainFrame& f = rig.Make();
@@ -404,6 +418,42 @@
         QVERIFY(hard->isChecked());
     }
 
+    // A panel with a toggle hook flips the option itself. The frame must not flip it as well, or
+    // the two changes would cancel out.
+    void hardwareAdjustmentIsLeftToAPanelThatTogglesItself() {
+        Rig rig(Ini("hard-flips.ini"));
+        rig.toggleHook = Rig::ToggleHook::Flips;
+        CMainFrame& f = rig.Make();
+        QAction* hard = f.Action(FrameCommand::HardAdjust);
+        QCOMPARE(rig.toggles, 0);  // start-up does not switch anything
+        hard->trigger();
+        QCOMPARE(rig.toggles, 1);
+        QCOMPARE(rig.maintenance, 1);
+        QVERIFY(hard->isChecked());
+        // Opening the menu only reads the option.
+        emit TopMenu(f, 1)->aboutToShow();
+        QCOMPARE(rig.toggles, 1);
+        QVERIFY(hard->isChecked());
+        hard->trigger();
+        QCOMPARE(rig.toggles, 2);
+        QCOMPARE(rig.maintenance, 0);
+        QVERIFY(!hard->isChecked());
+    }
+
+    // A panel may decline the change. The frame then leaves the option alone, and the menu shows
+    // the option's real state when it is next opened.
+    void hardwareAdjustmentRefusedByThePanelStaysOff() {
+        Rig rig(Ini("hard-refuses.ini"));
+        rig.toggleHook = Rig::ToggleHook::Refuses;
+        CMainFrame& f = rig.Make();
+        QAction* hard = f.Action(FrameCommand::HardAdjust);
+        hard->trigger();
+        QCOMPARE(rig.toggles, 1);
+        QCOMPARE(rig.maintenance, 0);
+        emit TopMenu(f, 1)->aboutToShow();
+        QVERIFY(!hard->isChecked());
+    }
+
     // A full start, change and exit, then a second start on the same settings file. The
     // maintenance flag and graphMin must both survive; the placement stays the default, since the
     // window was never moved.
@@ -421,12 +471,17 @@
             // Nothing has been stored yet, so 8192 is the default graph maximum.
             QCOMPARE(app.view()->options().graphMax, 8192);
             app.mainFrame()->Action(FrameCommand::HardAdjust)->trigger();
+            // The real panel follows at once, before anything is written at exit.
+            QCOMPARE(app.view()->options().maintenanceMode, 1);
             app.view()->options().graphMin = -500;
             app.ExitInstance();
         }
         Cvarnello_mfApp app;
         QVERIFY(app.InitInstance(*options));
         QCOMPARE(app.view()->options().maintenanceMode, 1);
+        // The Edit menu shows the restored flag when it is opened.
+        emit TopMenu(*app.mainFrame(), 1)->aboutToShow();
+        QVERIFY(app.mainFrame()->Action(FrameCommand::HardAdjust)->isChecked());
         QCOMPARE(app.view()->options().graphMin, -500);
         QCOMPARE(app.mainFrame()->frameGeometry(), QRect(0, 0, 740, 640));
         app.ExitInstance();
